The OpenVDB peer benchmark turns each point into a sphere in a level set, while the voxel mesher stamps a small voxel block per point, then blurs and thresholds it. The header admits that the blur and threshold have no counterpart, so a difference in time mixes the choice of algorithm with the choice of library. Please also measure OpenVDB doing the mesher's kind of work: the same block per point, a blur, then a surface at a threshold. Use the same clouds, resolutions, thread settings and counters, and leave the existing sphere cases and their names unchanged.

The program exists to put a number from OpenVDB next to the voxel mesher's number. Today it does so by one route: every point becomes a sphere of radius 2 voxels in a level set with a narrow band, and volume-to-mesh extracts the surface at isovalue 0. The header comment argues that the shapes have similar reach, and then concedes that the mesher's blur and threshold have no counterpart.

That concession is the weakness. A sphere level set computes signed distances across a band of half-width 3 voxels around each particle, whereas the mesher marks a fixed block of 36 voxels, blurs and thresholds. If the two programs differ in time, nobody can tell how much comes from the sparse data structure and how much from computing distances instead of marking voxels. A second route that performs the mesher's kind of steps on OpenVDB's own trees separates the two.

The header already specifies the block exactly: x and y round to the nearest lattice point, z goes to the layer at or below the point, and the block spans 3 x 3 voxels over the layers zi - 1 to zi + 2. I can therefore build the stamp from that description. What it does not give is the width of the mesher's blur or the value of its threshold. I have to choose both, and the comment must say that they are this program's choices.

I choose a 3 x 3 x 3 box mean and an isovalue of 0.5. On a flat face of the stamped region, the outermost stamped voxel averages 2/3 and the first voxel outside averages 1/3, so 0.5 lies halfway between their centres. That is where the stamp's cells end, so flat faces keep the reach of 1.5 and 2 voxels that the header describes. Edges and corners get rounded, which is what a blur is for.

Take a voxel size of 0.5 and a point at (10.1, 4.9, 20.3). The present route gives a sphere of radius 1.0 around it, reaching from 19.3 to 21.3 in z and from 9.1 to 11.1 in x. The stamp route divides by 0.5 to get 20.2, 9.8 and 40.6, which become the indices 20, 10 and 40. It marks i from 19 to 21, j from 9 to 11 and k from 39 to 42, which is 36 voxels.

After the blur, the column through the middle of that block holds 2/3 at k = 42 and 1/3 at k = 43, so the 0.5 crossing is at index 42.5, or z = 21.25. At the bottom it is at index 38.5, or z = 19.25. In x the crossings are at 18.5 and 21.5, or 9.25 and 10.75. The vertical reach nearly matches the sphere, and the horizontal reach is narrower, as the header's figures predict.

The stamping has to run in parallel, because half of the cases use all cores and a serial loop would make the comparison meaningless there. OpenVDB trees do not accept concurrent insertion of new nodes, so I use `tbb::parallel_reduce` with a body that owns its own `MaskTree` and joins another body's tree by topology union. Overlapping stamps need no special care, since marking a voxel twice leaves it marked, and a union does not depend on the order of the joins. The `global_control` limit that the benchmark installs applies to this loop as well.

A mask tree is the right type for this stage, because the stamp carries only one bit per voxel. Writing 1.0 into a `FloatTree` from each body would also work, but every body would then carry full float leaves that the join has to combine. The float volume is made once, from the finished mask, with 0 outside and 1 inside.

The blur has one trap. `tools::Filter` writes only to active voxels, so running it on the bare stamp would lower the values inside and leave the voxels just outside at 0, where they should become positive. I therefore dilate the active set by the blur width first, including edge and corner neighbours. The filter works as three one-dimensional passes, and each intermediate result fits inside that dilated set, so nothing is cut off. For the example point, the active set grows from 3 x 3 x 4 to 5 x 5 x 6, or 150 voxels, and that is also what the `activeVoxels` counter reports for such a lone stamp.

Volume-to-mesh treats values below the isovalue as one side and orients its polygons by the grid class. A level set is negative inside, while this volume is larger inside, so I mark the new grid as a fog volume. The isovalue in `Mesh` is a literal 0.0 now, so it becomes a parameter. The sphere route still passes 0.0, and adaptivity stays at 0.0 for both.

For the benchmark itself I move the body into a shared function that takes the volume builder and the isovalue, and keep `BM_OpenVdbMesher` as a thin caller with `BuildLevelSet` and 0.0. An extra argument selecting the route would have meant less code, but it would put another field into the name of each existing case and break saved filters and comparisons. A separate benchmark leaves those names alone. A filter on `BM_OpenVdbMesher` also does not match `BM_OpenVdbStampMesher`.

I considered calling the build time something other than `levelSetMs` for the new route, since no level set is involved. I keep the name, because the benchmark library's CSV reporter expects the same counters in every run, and a shared name lets the two routes line up column by column. The header comment needs to say that the counter covers building the volume, whichever kind it is. For stamps it includes the marking, the joins, the dilation and the blur.

The visible cost is a longer full run: the new benchmark registers the same 3 clouds, 3 resolutions and 2 thread settings, which adds 18 cases. The storeys cloud places its points at random within each storey, so different bodies probably touch many of the same leaves and the joins do real work there. The roof cloud is generated row by row and should join more cheaply. I would leave that difference in the timing, since it is part of the price of this approach.

A check on this should use a single point and pin the 36 marked voxels, the 150 active voxels after dilation, and the 2/3 and 1/3 values on either side of a face. It should also stamp a whole cloud with one thread and with all cores and expect the same `activeVoxels`. Points with negative coordinates deserve a case as well: `std::floor` is needed for z because a plain cast would round towards zero and choose the layer above.

@@ -1,5 +1,7 @@
-// Peer of the voxel mesher: OpenVDB's particles-to-level-set followed by its volume-to-mesh, on the clouds
-// of tests/support/clouds.h at the voxel size the mesher picks for the same resolution.
+// Peer of the voxel mesher: OpenVDB's volume-to-mesh on a volume made from the clouds of
+// tests/support/clouds.h, at the voxel size the mesher picks for the same resolution. The volume is made in
+// two ways, each with its own benchmark: BM_OpenVdbMesher rasterizes the points as spheres into a level
+// set, BM_OpenVdbStampMesher stamps the mesher's own voxel block per point and blurs the result.
 //
 // Equivalence with the mesher's stamp. The voxel size is the mesher's: the largest side of the points'
 // bounding box (grown to 5 when smaller) divided by the resolution. With size 2 and thickness 1 the mesher
@@ -7,24 +9,36 @@
 // the nearest lattice point and zi is the layer at or below the point. Its cells reach 1.5 voxels to each
 // side horizontally and 2 voxels up and down from the block's centre, which lies on average on the point
 // itself (z is floored, so the point sits half a layer above zi on average, and the block's centre is at
-// zi + 0.5). Here each point becomes a sphere of radius size = 2 voxels centred on the point: the radius
-// of the mesher's stencil ball, matching the capsule's vertical reach and, after the mesher's blur grows
-// its block, close to its horizontal reach too. The mesher's blur and threshold have no counterpart: the
-// level set's narrow band (half-width 3 voxels) is already a smooth signed distance.
+// zi + 0.5).
+//
+// Spheres: each point becomes a sphere of radius size = 2 voxels centred on the point: the radius of the
+// mesher's stencil ball, matching the capsule's vertical reach and, after the mesher's blur grows its
+// block, close to its horizontal reach too. The mesher's blur and threshold have no counterpart on this
+// route: the level set's narrow band (half-width 3 voxels) is already a smooth signed distance.
+//
+// Stamps: each point marks exactly the block above. The marked voxels become 1 and the others 0, a
+// 3 x 3 x 3 box mean blurs them and the surface is taken at 0.5. On a flat face the blur leaves 2/3 in the
+// last stamped voxel and 1/3 in the next one, so the surface stays where the stamp's cells end. The width
+// of the blur and the threshold are this program's choice, not values read from the mesher.
 //
 // Arguments: cloud (0 roof layer of 10^5 points, 1 roof layer of 10^6, 2 storeys of 10^6), resolution,
-// threads (0 = the scheduler's default, all cores). Time is wall-clock; the counters levelSetMs and meshMs
-// split each iteration into its two parts.
+// threads (0 = the scheduler's default, all cores). Time is wall-clock; the counters levelSetMs (making the
+// volume, be it the level set or the blurred stamps) and meshMs split each iteration into its two parts.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
+#include <openvdb/tools/Filter.h>
 #include <openvdb/tools/LevelSetUtil.h>
+#include <openvdb/tools/Morphology.h>
 #include <openvdb/tools/ParticlesToLevelSet.h>
 #include <openvdb/tools/VolumeToMesh.h>
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +49,14 @@
 
 constexpr int kSize = 2;            // the mesher's default stamp radius, in voxels
 constexpr float kHalfWidth = 3.0f;  // narrow band half-width, in voxels
+
+// The mesher's stamp for size 2 and thickness 1, in voxels around the point's lattice position.
+constexpr int kStampReach = 1;  // to each side in x and y
+constexpr int kStampBelow = 1;  // layers below zi
+constexpr int kStampAbove = 2;  // layers above zi
+
+constexpr int kBlurWidth = 1;         // half-width of the stamps' box mean, in voxels
+constexpr double kStampIsovalue = 0.5;  // the blurred stamps' surface
 
 enum CloudId { kRoof100k = 0, kRoof1M = 1, kStoreys1M = 2, kCloudCount };
 
@@ -106,15 +128,59 @@
     return grid;
 }
 
+// Marks the stamps of all points, as a body of tbb::parallel_reduce: each body fills a tree of its own, for
+// a tree takes no concurrent insertions, and joining two bodies unites their trees.
+class Stamper {
+  public:
+    Stamper(const std::vector<Point3>& pts, float voxelSize) : pts_(pts), voxelSize_(voxelSize) {}
+    Stamper(Stamper& other, tbb::split) : Stamper(other.pts_, other.voxelSize_) {}
+    void operator()(const tbb::blocked_range<size_t>& range) {
+        openvdb::tree::ValueAccessor<openvdb::MaskTree> acc(mask_);
+        for (size_t n = range.begin(); n != range.end(); ++n) {
+            const Point3& p = pts_[n];
+            const int x = static_cast<int>(std::lround(p.x / voxelSize_));
+            const int y = static_cast<int>(std::lround(p.y / voxelSize_));
+            const int z = static_cast<int>(std::floor(p.z / voxelSize_));
+            for (int i = x - kStampReach; i <= x + kStampReach; ++i)
+                for (int j = y - kStampReach; j <= y + kStampReach; ++j)
+                    for (int k = z - kStampBelow; k <= z + kStampAbove; ++k)
+                        acc.setActiveState(openvdb::Coord(i, j, k), true);
+        }
+    }
+    void join(Stamper& other) { mask_.topologyUnion(other.mask_); }
+    const openvdb::MaskTree& mask() const { return mask_; }
+
+  private:
+    const std::vector<Point3>& pts_;
+    float voxelSize_;
+    openvdb::MaskTree mask_{false};
+};
+
+openvdb::FloatGrid::Ptr BuildStamps(const std::vector<Point3>& pts, float voxelSize) {
+    Stamper stamper(pts, voxelSize);
+    tbb::parallel_reduce(tbb::blocked_range<size_t>(0, pts.size()), stamper);
+    auto tree =
+        std::make_shared<openvdb::FloatTree>(stamper.mask(), 0.0f, 1.0f, openvdb::TopologyCopy());
+    // The filter writes active voxels only: activate first those the blur spreads into.
+    openvdb::tools::dilateActiveValues(*tree, kBlurWidth, openvdb::tools::NN_FACE_EDGE_VERTEX,
+                                       openvdb::tools::IGNORE_TILES);
+    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(tree);
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
+    grid->setGridClass(openvdb::GRID_FOG_VOLUME);  // larger inside, unlike a level set
+    openvdb::tools::Filter<openvdb::FloatGrid> filter(*grid);
+    filter.mean(kBlurWidth);
+    return grid;
+}
+
 struct MeshOut {
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec3I> triangles;
     std::vector<openvdb::Vec4I> quads;
 };
 
-void Mesh(const openvdb::FloatGrid& grid, MeshOut& out) {
+void Mesh(const openvdb::FloatGrid& grid, double isovalue, MeshOut& out) {
     out = MeshOut{};
-    openvdb::tools::volumeToMesh(grid, out.points, out.triangles, out.quads, /*isovalue=*/0.0,
+    openvdb::tools::volumeToMesh(grid, out.points, out.triangles, out.quads, isovalue,
                                  /*adaptivity=*/0.0);
 }
 
@@ -122,7 +188,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_OpenVdbMesher(benchmark::State& state) {
+// Makes the volume of a cloud at a voxel size.
+using VolumeBuilder = openvdb::FloatGrid::Ptr (*)(const std::vector<Point3>&, float);
+
+// The measurement both benchmarks share: they differ in the volume and the isovalue of its surface.
+void RunMesher(benchmark::State& state, VolumeBuilder build, double isovalue) {
     const int cloud = static_cast<int>(state.range(0));
     const int resolution = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
@@ -138,9 +208,9 @@
     openvdb::Index64 activeVoxels = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        openvdb::FloatGrid::Ptr grid = BuildLevelSet(pts, voxelSize);
+        openvdb::FloatGrid::Ptr grid = build(pts, voxelSize);
         const auto t1 = std::chrono::steady_clock::now();
-        Mesh(*grid, mesh);
+        Mesh(*grid, isovalue, mesh);
         const auto t2 = std::chrono::steady_clock::now();
         levelSetMs += Ms(t1 - t0);
         meshMs += Ms(t2 - t1);
@@ -162,7 +232,21 @@
     state.counters["polygons"] = static_cast<double>(mesh.quads.size() + mesh.triangles.size());
 }
 
+void BM_OpenVdbMesher(benchmark::State& state) {
+    RunMesher(state, BuildLevelSet, /*isovalue=*/0.0);
+}
+
+void BM_OpenVdbStampMesher(benchmark::State& state) {
+    RunMesher(state, BuildStamps, kStampIsovalue);
+}
+
 BENCHMARK(BM_OpenVdbMesher)
+    ->ArgNames({"cloud", "res", "threads"})
+    ->ArgsProduct({{kRoof100k, kRoof1M, kStoreys1M}, {128, 256, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_OpenVdbStampMesher)
     ->ArgNames({"cloud", "res", "threads"})
     ->ArgsProduct({{kRoof100k, kRoof1M, kStoreys1M}, {128, 256, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
